The player event fuzz target compares the searching strategies only on player lists that its own first scan has already extended. Names added through renames therefore mostly escape the comparison. The results of that first scan, the one that shows its progress, are not compared with the plain search at all. Start the compared scans from the list as it was before the first scan, and hold the first scan to the plain one: equal results when it runs to the end, the beginning of them when it is cancelled.

The target runs ScanPlayerEvents three times. The first run uses CheckingProgress and stores its result in ev, the second uses the plain tuning, and the third uses the tuning picked by the fuzzer. The last two are compared field by field, including addedPlayers and the final list. The weakness is in where their lists come from: plainPlayers and tunedPlayers are copied from players after the first scan has already added its rename names to it.

Take a log with one rename from Old to New, where name is Old and New is not yet in players. The first scan follows the rename and puts New into players, so ev.addedPlayers holds New. Both copies then already contain New, so a.addedPlayers and b.addedPlayers are both empty, and the check compares two empty vectors. A tuning that adds a name twice or misses one would pass unnoticed here. Only after a cancel can the copies lack a name that the first scan had not reached. If the copies are taken before the first scan, both compared scans start without New, and both have to report it and leave the same list behind.

The second gap is ev itself. It comes from the default tuning with a progress hook that sees every step, whereas the compared scans use NoProgress. The header promises the same results for every tuning, so an uncancelled first scan must equal the plain one in every field and in the resulting list. This comparison is only fair once all three scans start from the same list, which is why both changes belong together. I move the existing field comparison into a small helper, CheckSameScan, so that both pairs of scans go through identical conditions.

A cancelled first scan needs a weaker rule. The header says that a cancel keeps what was collected and that the collections keep the order in which their items were found. So names, userIds, weapons, victims and addedPlayers must each be a beginning of the plain scan's collection, and kills, deaths and the damage count cannot exceed the plain scan's figures. With cancelAfter 0, the flag is set at the first caption, and ev may hold just the chosen name in names, which is a valid beginning of a.names. I leave lastAddress and lastAction out of this rule, because a later event may overwrite them. The damage sum also stays out, since a damage text may carry a sign and the sum need not grow.

An alternative is to cancel a plain and a tuned scan after the same number of captions and demand equal partial results. That would rest on both making exactly the same steps, while the header promises equal results and not equal captions. Comparing beginnings asks only for what is documented. It also keeps the number of scans at three, so each input costs about the same as today. If the cancel flag is set at the very last caption, ev may already be complete, and the beginning rule still holds.

No new choice is drawn from the FuzzedDataProvider, so existing corpora keep their meaning. The target is itself the test, so what matters is that it pins down three things: equal additions from the same starting list, equality of a finished first scan with the plain one, and the beginning rule after a cancel. The helpers need std::equal and std::vector, so I include their headers directly.

@@ -3,13 +3,43 @@
 // point back and forth must not keep the scan going for ever: the run's
 // timeout reports such a hang. The scan's ways of searching for the name
 // (hits remembered, names marked in blocks of the buffer) must give what
-// searches of the whole buffer, every hit visited on every pass, give.
+// searches of the whole buffer, every hit visited on every pass, give. So must
+// the scan that shows its progress; cancelled, it has the beginning of that.
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "fuzz_util.h"
 #include "reports/name_search_tuning.h"
 #include "reports/player_info.h"
+
+namespace {
+
+// Two whole scans that started from the same player list.
+void CheckSameScan(const quillet::PlayerEvents& a, const quillet::PlayerList& aPlayers, const quillet::PlayerEvents& b,
+                   const quillet::PlayerList& bPlayers) {
+  QUILLET_FUZZ_CHECK(a.names == b.names && a.userIds == b.userIds && a.damages == b.damages && a.weapons == b.weapons &&
+                     a.victims == b.victims && a.lastAddress == b.lastAddress && a.lastAction == b.lastAction &&
+                     a.kills == b.kills && a.deaths == b.deaths && a.addedPlayers == b.addedPlayers);
+  QUILLET_FUZZ_CHECK(aPlayers.items() == bPlayers.items());
+}
+
+bool Begins(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
+  return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// A cancelled scan against the whole one from the same player list. The last
+// address and action are left out: later events replace them.
+void CheckCancelledScan(const quillet::PlayerEvents& part, const quillet::PlayerEvents& whole) {
+  QUILLET_FUZZ_CHECK(Begins(part.names, whole.names) && Begins(part.userIds, whole.userIds));
+  QUILLET_FUZZ_CHECK(Begins(part.weapons, whole.weapons) && Begins(part.victims, whole.victims));
+  QUILLET_FUZZ_CHECK(Begins(part.addedPlayers, whole.addedPlayers));
+  QUILLET_FUZZ_CHECK(part.kills <= whole.kills && part.deaths <= whole.deaths);
+  QUILLET_FUZZ_CHECK(part.damages.count <= whole.damages.count);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > quillet::fuzz::kMaxInput) return 0;
@@ -29,6 +59,8 @@
   quillet::FindPlayers(buf, players);
   if (fromList && !players.empty()) name = players.at(which % players.size());
   const std::size_t before = players.size();
+  // Copied before any scan adds names, so that every scan has them to add.
+  quillet::PlayerList plainPlayers = players, tunedPlayers = players;
 
   quillet::fuzz::CheckingProgress progress(cancelAfter);
   const quillet::PlayerEvents ev = quillet::ScanPlayerEvents(buf, players, name, progress);
@@ -47,12 +79,13 @@
   plain.remember = false;
   plain.marks = quillet::NameMarks::kNever;
   plain.replayRuns = false;
-  quillet::PlayerList plainPlayers = players, tunedPlayers = players;
   const quillet::PlayerEvents a = quillet::ScanPlayerEvents(buf, plainPlayers, name, quillet::NoProgress(), plain);
   const quillet::PlayerEvents b = quillet::ScanPlayerEvents(buf, tunedPlayers, name, quillet::NoProgress(), tuned);
-  QUILLET_FUZZ_CHECK(a.names == b.names && a.userIds == b.userIds && a.damages == b.damages && a.weapons == b.weapons &&
-                     a.victims == b.victims && a.lastAddress == b.lastAddress && a.lastAction == b.lastAction &&
-                     a.kills == b.kills && a.deaths == b.deaths && a.addedPlayers == b.addedPlayers);
-  QUILLET_FUZZ_CHECK(plainPlayers.items() == tunedPlayers.items());
+  CheckSameScan(a, plainPlayers, b, tunedPlayers);
+  if (progress.cancelled) {
+    CheckCancelledScan(ev, a);
+  } else {
+    CheckSameScan(a, plainPlayers, ev, players);
+  }
   return 0;
 }
